On a terminal smaller than the 80 x 25 page, the notice saying what size is needed always covers the start of the last visible row. When the program has its cursor on that row, for instance at an input line, the notice hides the text there and the cursor blinks in or beside it, so the user cannot see what is being typed. While the cursor is shown on the last visible row, the notice should appear on the first row instead, and return to the last row afterwards. A one-row terminal keeps it where it is.

In appendCells the notice is bound to one place: the inNotice condition is true for r == rows - 1 and for as many leading columns as the notice has characters. There the page's own cell is replaced by a notice character in noticeStyle. Nothing in that condition looks at the cursor. appendCursor, for its part, hides the cursor only when its shape says so or when it stands outside the visible rows and columns, so the last visible row is a perfectly good place for a shown cursor.

Those two rules collide on the row where it hurts most. A terminal of 80 columns and 24 rows lacks a single row of the page, and its last visible row is row 23. If the program asks for input there, the prompt and the typed characters at the start of the row lie under the notice, while the cursor is still drawn on top of it. The notice then hides the one line the user needs at that moment.

The notice has to stay, because it tells the user why part of the page is missing. It can give way, though. The first row is the natural alternative: it is as far from the cursor as the terminal allows, and it is always visible. The notice should be there only while the cursor is shown on the last visible row. In every other situation the last row remains the right place, so a terminal whose cursor is elsewhere gets exactly the notice position it has today.

I decide by the whole row and not by whether the cursor's column falls inside the notice. The text being typed stands to the left of the cursor, so a cursor just past the end of the notice would still have its text covered. A column test would also make the notice jump in the middle of a line, as soon as the cursor passed the last notice character.

"Shown" must mean the same thing for the notice as for the cursor itself. Today that knowledge sits at the top of appendCursor: cursorShape of the start and end lines, then a forced CursorShape::Hidden outside the visible part. I move it into shownCursorShape, which both functions can use, and take the visible bounds from a small helper, visiblePart, instead of computing the two std::min values in each function. The shape that appendCursor works with is the same for every picture and size, only computed in the other order.

With a 24-row, 80-column terminal and a visible cursor at row 23, column 12, the present condition puts the notice on row 23, the cursor's own row. With the change, rowOfNotice finds the cursor on the last visible row and answers 0, so row 23 shows the page's cells and row 0 begins with the notice. If the cursor then goes to row 22, rowOfNotice answers 23 again and row 0 gets its page cells back.

A cursor that is not shown does not move the notice. With a start line greater than the end line, the shape is Hidden and the notice remains on the last row. The same holds on a terminal of 24 rows and 60 columns with the cursor at row 23, column 70: the cursor is beyond the right edge, the terminal does not show it, and the notice stays on row 23. I accept that last case, because the place where typing happens is out of sight there anyway, and one definition of a shown cursor is easier to reason about than two.

On a one-row terminal the last visible row is row 0, so both answers of rowOfNotice are the same and no special case is needed. The notice still covers the start of the only row, which cannot be avoided without dropping it. When the page fits, smallTerminalNotice returns an empty string, so inNotice is false in every column whatever row is chosen, and a cursor on row 24 of a full-size terminal has no effect on the cells.

Moving the notice needs no new state in Writer. Each visible cell is still worked out afresh as wanted and set against its entry in shadow_, and the class is meant to send only what differs. So the row the notice leaves and the row it takes should both be brought up to date by the same flush. The interface stays as it is, and the display code that calls flush with the machine's picture and the terminal size needs no adjustment.

A test should flush to a 24-row terminal with the cursor on row 23 and check that the notice is on the first row and the page's text on the last. A second flush with the cursor on row 22 should bring the notice back down and restore the first row. It is also worth pinning that a hidden cursor on row 23 leaves the notice on the last row, and that a one-row terminal still shows it.

@@ -30,7 +30,29 @@
     out += text;
 }
 
-// The notice on the last row of a terminal smaller than the page.
+// The part of the page that fits on the terminal, from the top left corner.
+TerminalSize visiblePart(TerminalSize size) {
+    return {std::min(pc::kRows, size.rows), std::min(pc::kColumns, size.columns)};
+}
+
+// The PC's cursor as the terminal shows it: hidden as well where it stands
+// outside the visible part of the page.
+CursorShape shownCursorShape(const Picture& picture, TerminalSize visible) {
+    if (picture.cursor.row >= visible.rows || picture.cursor.column >= visible.columns) return CursorShape::Hidden;
+    return cursorShape(picture.cursorStart, picture.cursorEnd);
+}
+
+// The notice's row: the last visible one, or the first while the cursor is
+// shown on the last, where the notice would cover what is being typed. With
+// a single row the two are the same.
+int rowOfNotice(const Picture& picture, TerminalSize visible) {
+    const int last = visible.rows - 1;
+    const bool cursorOnLast =
+        picture.cursor.row == last && shownCursorShape(picture, visible) != CursorShape::Hidden;
+    return cursorOnLast ? 0 : last;
+}
+
+// The notice on a terminal smaller than the page; empty where the page fits.
 std::string smallTerminalNotice(TerminalSize size) {
     if (size.rows >= pc::kRows && size.columns >= pc::kColumns) return {};
     char text[96];
@@ -85,18 +107,20 @@
     }
 }
 
-// A terminal smaller than the page shows on its last row, over the page, what
-// size it needs, in reverse video in the unchanged palette.
+// A terminal smaller than the page shows, over the page, what size it needs,
+// in reverse video in the unchanged palette: on its last row, or on its first
+// while the cursor is shown on the last. The shadow holds the notice like any
+// other cells, so when it moves, the page comes back where it was.
 void Writer::appendCells(std::string& out, const Picture& picture, TerminalSize size) {
-    const int rows = std::min(pc::kRows, size.rows);
-    const int columns = std::min(pc::kColumns, size.columns);
+    const TerminalSize visible = visiblePart(size);
+    const int noticeRow = rowOfNotice(picture, visible);
     const std::string notice = smallTerminalNotice(size);
     const Style noticeStyle = styleOf(0x70, false, caps_.colours, defaultTextPalette());
     GlyphWriter glyphs(caps_.charset);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
+    for (int r = 0; r < visible.rows; ++r) {
+        for (int c = 0; c < visible.columns; ++c) {
             const std::uint8_t* cell = picture.cells + (r * pc::kColumns + c) * 2;
-            const bool inNotice = r == rows - 1 && c < static_cast<int>(notice.size());
+            const bool inNotice = r == noticeRow && c < static_cast<int>(notice.size());
             const Cell wanted = inNotice ? Cell{static_cast<std::uint8_t>(notice[c]), noticeStyle}
                                          : Cell{cell[0], styleOf(cell[1], picture.blink, caps_.colours, picture.palette)};
             Cell& shown = shadow_[r * pc::kColumns + c];
@@ -118,10 +142,7 @@
 // A terminal that can't hide its cursor is never told to: its cursor goes
 // to where the PC's is shown, and stays where it was while the PC's is hidden.
 void Writer::appendCursor(std::string& out, const Picture& picture, TerminalSize size) {
-    CursorShape shape = cursorShape(picture.cursorStart, picture.cursorEnd);
-    const int rows = std::min(pc::kRows, size.rows);
-    const int columns = std::min(pc::kColumns, size.columns);
-    if (picture.cursor.row >= rows || picture.cursor.column >= columns) shape = CursorShape::Hidden;
+    const CursorShape shape = shownCursorShape(picture, visiblePart(size));
     if (shape == CursorShape::Hidden) {
         if ((!cursorKnown_ || cursorVisible_) && caps_.cursorVisibility) out += kCursorHide;
         cursorKnown_ = true;
